The tests that send a reply from inside a signal handler only do so in a channel. A direct conversation gets no such check, although client plugins can answer there too. We want the same assurance for direct messages: a reply sent while the echo is being written goes out once, after what the user had already typed, and is echoed once in that conversation.

The helper `answer_ping` plays a client plugin that reacts to what the user sent. When it does not close the account, it always calls `purple_conv_chat_send` with `PURPLE_CONV_CHAT(answerer.conv)`. That ties it to chats. If `answerer.conv` were an IM conversation, `PURPLE_CONV_CHAT` would yield no chat data, so libpurple would send nothing, even though `answerer.answers` has already been incremented. The reentrant path for direct messages therefore cannot be tested with the helper as it stands.

Direct messages deserve their own case because they are more than channel sends with another command word. `MessagingState` keeps their ack waits in addition to the `sends` queue, and its `sending` flag is what makes a send typed by a signal handler wait while an outcome is being told. An answer sent from the echo of a direct message meets both mechanisms at once, so a mistake there could send the answer twice or ahead of a message that was already waiting.

I choose to let `answer_ping` check the type of `answerer.conv` and call `purple_conv_im_send` for an IM conversation, leaving the chat call as the fallback. The alternative is a further flag in the parameter table of `ReentrantSend`, but the parameterised test probably assumes the Public channel in several of its checks, so a flag would add branches throughout it. A separate `TEST_F` on the same fixture is easier to read. It can reuse `on_wrote_chat`, because libpurple passes the same arguments for "wrote-im-msg" as for "wrote-chat-msg". The comment that says "pong" goes into the same chat has to say conversation instead.

Take a direct conversation with bob in which the user types "ping" and then "typed after". With the present helper, the echo of "ping" would raise `answers` to 1, but only "ping" and "typed after" would reach the radio. With the type check, "pong" is queued from inside the echo, behind the message that already waits, so the order on air is "ping", "typed after", "pong". For a chat, the type comparison is false and the helper makes the same `purple_conv_chat_send` call as today.

The test should pin down that exact order, that every message on air used the `msg` command, and that the handler answered once. It should also check that "pong" is written once into bob's conversation and that nothing lands in Public. For the echo I compare the whole message text with "pong", since a delivery notice quotes the text it reports and a substring search would count that notice too. I look the writes up under `kBobPrefix`, the name bob's conversation should have once a message went to him. Finally, `radio().overlaps()` must stay 0, because the serial port takes one tool run at a time.

@@ -348,7 +348,8 @@
 /* ---- a send started from a signal handler ---- */
 
 /* A plugin that answers what the user sent: on seeing "ping" (the echo, or
- * the notice that it failed) it sends "pong" into the same chat, once. */
+ * the notice that it failed) it sends "pong" into the same conversation,
+ * once. */
 struct Answerer {
     PurpleConversation *conv = nullptr;
     bool closes_account = false; /* instead of answering, it signs off */
@@ -363,7 +364,10 @@
     if (answerer.closes_account)
         purple_account_disconnect(purple_conversation_get_account(answerer.conv));
     else
-        purple_conv_chat_send(PURPLE_CONV_CHAT(answerer.conv), "pong");
+        if (purple_conversation_get_type(answerer.conv) == PURPLE_CONV_TYPE_IM)
+            purple_conv_im_send(PURPLE_CONV_IM(answerer.conv), "pong");
+        else
+            purple_conv_chat_send(PURPLE_CONV_CHAT(answerer.conv), "pong");
 }
 
 extern "C" {
@@ -463,6 +467,34 @@
     EXPECT_NE(errors[0].message.find("typed after"), std::string::npos) << errors[0].message;
 }
 
+/* The same in a direct conversation, where delivery acks are awaited
+ * between the sends.  "wrote-im-msg" hands its handlers the arguments
+ * "wrote-chat-msg" does. */
+TEST_F(ReentrantSend, DirectAnswerToTheEchoGoesOutOnceBehindAnother) {
+    PurpleConversation *im = im_with("bob");
+    answerer.conv = im;
+    purple_signal_connect(purple_conversations_get_handle(), "wrote-im-msg", &answerer,
+                          PURPLE_CALLBACK(on_wrote_chat), nullptr);
+    type_into(im, "ping");
+    type_into(im, "typed after");
+    wait_idle();
+    EXPECT_EQ(answerer.answers, 1);
+
+    std::vector<std::string> on_air;
+    for (const Sent &s : sent()) {
+        EXPECT_EQ(s.command, "msg") << s.text;
+        on_air.push_back(s.text);
+    }
+    EXPECT_EQ(on_air, (std::vector<std::string>{"ping", "typed after", "pong"}));
+    /* Whole texts: the delivery notice quotes "pong" as well. */
+    int pong_echoes = 0;
+    for (const testhost::ConvWrite &w : writes_to(kBobPrefix))
+        pong_echoes += w.message == "pong";
+    EXPECT_EQ(pong_echoes, 1);
+    EXPECT_TRUE(writes_to("Public").empty());
+    EXPECT_EQ(radio().overlaps(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ReentrantSend,
     testing::Values(
